The verbose listing can mislead about gzip and zstd payloads that hold more than one plain input. For several gzip members, the uncompressed size shown is the last member's, yet an extraction unpacks only the first. For a zstd frame without a content size, the total shown leaves that frame out without saying so. The verbose listing should give the number of members or frames when there are several, state which gzip member is unpacked and its recorded size if there is one, and warn when a zstd total may be too low. The normal listing stays as it is.

The statistics line has one column for the uncompressed size, and for two sorts of payload that column does not mean what a reader expects. In `print_gzip_line` the figures come from the first member's header and from the trailer at the end of the payload. `Payload` documents `last` as the last member's size, or the `SIZE=` value when the last member is also the first. With several members, the line therefore shows a size belonging to a member that an extraction never unpacks.

The zstd case is different. `print_zstd_line` prints `p.frames.content`, which `ZstdSizes` documents as the sum of the content sizes of those frames that give one. A frame without a content size adds nothing to that sum. The measurement does record this in `p.frames.unknown`, but the function ignores the flag. The comment in `payload_note_input` already admits that the listing shows 0 bytes for an input read through a pipe, so the person building the archive is told, while the person listing it later is not.

I don't want to change the columns themselves. Scripts probably read them by position, and a word such as "unknown" in a numeric field would break such a script. Replacing the last member's size with the first's would also change the default listing for existing archives. The zstd function already prints a separate `Memory:` line after the statistics line when `verbose` is set, so that is the natural pattern to follow: one more line, in verbose mode, and only when there is something to explain.

For zstd the information is already measured. The line appears when `p.frames.frames` is at least 2 or `p.frames.unknown` is set, and the warning is attached only in the second case. The wording has to be "may unpack to more than shown", because a piped input can be empty, and then 0 bytes is the correct figure. The frame count says nothing about the number of input files, since a large input is cut into one frame per window, so the line speaks of frames and not of inputs.

For gzip I take the count from the `MEMBERS=` item instead of walking the payload with `walk_members`. A walk reads the whole payload, which is too much to pay for one informational line. `feature_number` returns -1 when the item is absent and -2 when it cannot be trusted, so a single test for fewer than 2 covers both of those as well as a recorded count of 1. Judging a wrong count remains the job of `payload_check_members`, and the listing should not say it a second time in other words.

The first member's size needs care. `p.content` looks like the right field, but its documentation says it falls back to the last ISIZE when there is no `SIZE=` item. Printing it unconditionally would repeat the very confusion I want to remove. I therefore read `SIZE=` directly and print the number only when it is 0 or more; otherwise the line just says that only the first member is unpacked. The statistics are documented as printed for a measured payload, and `payload_measure` is where that item is checked against the data.

Take a gzip payload with `MEMBERS=3` and `SIZE=5000` whose last member has 700 bytes. Today the verbose listing shows 700 and nothing about the other members. Afterwards the same line is followed by "Members: 3, only the first is unpacked: 5000 bytes". Take also a zstd payload of one frame without a content size. Today it shows 0 and then the `Memory:` line; afterwards "Frames: 1, may unpack to more than shown (no size recorded)" follows that.

A test should pin both of those outputs, plus a gzip list with `MEMBERS=3` but no `SIZE=`, where no byte count may appear. It should also check the quiet cases: a single zstd frame that gives its size, a gzip payload without `MEMBERS=`, and any listing without verbose all print what they print now. The warning text in `payload_note_input` stays true, because the column still shows 0 bytes, so only the comment above it needs to mention what the verbose listing adds.

@@ -50,8 +50,34 @@
   return copied;
 }
 
+// The verbose listing's line on the frames of a zstd payload, for what the
+// statistics line cannot tell: that there are several, or that a frame gives
+// no content size and is missing from the size shown.  One frame that gives
+// its size gets no line.
+void print_frames_line(const Payload &p) {
+  if (p.frames.frames < 2 && !p.frames.unknown) return;
+  printf("Frames: %d", p.frames.frames);
+  if (p.frames.unknown) printf(", may unpack to more than shown (no size recorded)");
+  putchar('\n');
+}
+
+// The verbose listing's line on a gzip payload recorded to hold several
+// members: the statistics line shows the last one's size, an extraction
+// unpacks the first.  The count is the feature list's: walking the members
+// would read the whole payload.
+void print_members_line(const Payload &p) {
+  long long members = feature_number(p.features, "MEMBERS=");
+  if (members < 2) return;
+  printf("Members: %lld, only the first is unpacked", members);
+  // Without SIZE= the first member's size is not known here.
+  long long first = feature_number(p.features, "SIZE=");
+  if (first >= 0) printf(": %lld bytes", first);
+  putchar('\n');
+}
+
 // The statistics line of a zstd payload: its bytes, the frames' content
-// sizes, the ratio and the NAME item's name (frames store none).
+// sizes, the ratio and the NAME item's name (frames store none).  The
+// verbose listing adds the memory it needs and the line on its frames.
 void print_zstd_line(const Payload &p, bool verbose) {
   long long compressed = p.end - p.start;
   long long uncompressed =
@@ -63,12 +89,15 @@
   putchar(' ');
   text_print_escaped(stdout, name ? name : "");
   putchar('\n');
-  if (verbose)
+  if (verbose) {
     printf("Memory: %llu MiB to unpack\n", (unsigned long long)zstd_memory_mib(p.frames.window));
+    print_frames_line(p);
+  }
 }
 
 // The statistics line of a gzip payload: from the first member's header
-// and the trailer at the end of the payload.
+// and the trailer at the end of the payload.  The verbose listing adds the
+// line on its members.
 void print_gzip_line(const Payload &p, bool verbose) {
   long long compressed = p.trailer_at - p.start + 8;
   long long uncompressed = p.last;
@@ -86,6 +115,7 @@
   putchar(' ');
   text_print_escaped(stdout, p.name);
   putchar('\n');
+  if (verbose) print_members_line(p);
 }
 
 }  // namespace
@@ -326,8 +356,9 @@
 void payload_note_input(PayloadKind kind, int in_fd, const char *name, long long size,
                         const char *program) {
   // A zstd frame records its content size only when its input is a regular
-  // file; of an input read through a pipe, the listing shows 0 bytes and
-  // the space check asks for 1 MB: said, as for gzip members.
+  // file; of an input read through a pipe, the listing shows 0 bytes (the
+  // verbose one adds that it may unpack to more) and the space check asks
+  // for 1 MB: said, as for gzip members.
   struct stat st;
   if (kind != PayloadKind::zstd || size >= 0 || (fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode)))
     return;
